While a scan runs, the current-object text holds whatever name arrived last. When the engine examines something inside a file, that object's name replaces the file's, so "readme.txt" says nothing about which archive is being worked on. Please show the file together with the inner object, as in "C:\Mail\box.zip > readme.txt". Names that already begin with the file's path, ignoring case, should stay as they are, and so should an inner object reported before any file. If the inner name is empty, show the file alone. This lets someone watching a slow scan see which file is taking the time.

OnObjectScanned receives three values and uses only the first. The object type and the bool are unnamed parameters, and the body ends in object_.assign(object), so every notification overwrites the one before it. CurrentObject then returns object_ under the lock. The caller passes that string to progress.Draw along with the percentage, so this is what a person sees during a scan.

The dropped bool matters. In the signal's declaration, inner is false for a file handed to the engine and true for an object the engine examined. These are two different kinds of name, and the present code treats them alike. As soon as the engine opens an archive and reports its members, the archive's own name is gone from object_. It does not come back until another file is handed over.

Take a file C:\Mail\box.zip reported with inner false, followed by readme.txt reported with inner true. Under the present lines CurrentObject returns "C:\Mail\box.zip" after the first call and "readme.txt" after the second. With the new lines the first answer is the same and the second is "C:\Mail\box.zip > readme.txt". If setup.exe follows with inner true, the answer becomes "C:\Mail\box.zip > setup.exe", because a new inner object replaces only the previous inner one.

To do that I have to remember the file while inner objects come and go. The obvious form is a second string member, but that changes the class declaration for something that is purely a matter of how one value is kept. object_ can hold both names if a character divides them that neither can contain. Both names arrive as null-terminated strings, so L'\0' is such a character, and std::wstring stores it without trouble. I name it kInnerMark so that its role is clear wherever it is used.

Storing the finished text with " > " already in it would be shorter, but then the slot would have to find the separator again to cut off the old inner name. The engine may report names containing any characters, so searching for printable text could cut in the wrong place. Keeping the raw names and composing on request avoids that question. It also suits the threads: the slot runs on the scan thread and should return quickly, while CurrentObject is called by the thread that draws.

CurrentObject therefore copies object_ inside a small scope, lets go of the mutex, and hands the copy to DescribeObject. The comparison and the second allocation then happen without holding up the scan thread. The caller still receives a plain std::wstring by value, and the embedded null never leaves, because DescribeObject returns either text without a mark or one built from the parts on each side of it.

The engine may also report the file itself as an examined object, or give an inner object a name that starts with the file's full path. Joining blindly would produce "C:\Mail\box.zip > C:\Mail\box.zip" in the first case. So when the inner name begins with the file's name, DescribeObject returns the inner name alone, which is what is shown today. An inner name of C:\Mail\box.zip\a.txt gives exactly that text before and after.

That comparison should ignore case, since Windows paths normally do and the engine may not return the spelling it was given. CompareStringOrdinal does this without depending on the user's locale. Its lengths are ints, so BeginsWith first checks that the name is at least as long as the file and then compares only the file's length. If the engine changes a path in some other way, for instance by losing characters in a conversion, both names appear. That is longer than necessary but still correct about the file.

Two more cases need a defined answer. If an inner object arrives before any file, the part ahead of the mark is empty and the inner name is returned alone, with no dangling separator. If the inner name is an empty string, the present lines yield an empty text, whereas the new ones yield the file's name, which is more useful to a viewer. A null pointer still returns early, as does a monitor constructed with trackObjects false, since that check at the top of the slot stays.

Failure to allocate stays harmless. In the inner branch the old inner name is erased first, then the mark and the new name are appended. If an append throws, object_ holds the file alone or the file followed by the mark, and both are displayed as the file. The comment in the catch block should say so, because it is no longer just a matter of one name not being shown. The function is noexcept, and the whole sequence stays within the existing try.

The text becomes longer than before, and I should check how progress.Draw fits a long line to the console. It probably shortens names already, because full paths are often wider than a window. If it cuts at the end, the file's name survives in preference to the inner object's, and that is the right one to keep, so I put the file first. I would not shorten anything here, because this class does not know the width.

A test can emit ObjectScanned on a signals object and read CurrentObject after each call. It should pin down the joined text, the replacement of one inner object by the next, and a new file clearing the inner part. It should also cover an inner name equal to the file's, one that extends it in different case, an empty one, and one with no file before it. The result should be compared as a whole std::wstring, so that a stray null character would make the check fail.

@@ -3,11 +3,57 @@
  * Slots append to two lists under one mutex and then set an event; the waiting thread takes each
  * list whole. The percentage and the outcome are atomics and need no lock. Construct it before the
  * scan starts, since a signal raised earlier is missed.
+ *
+ * For the progress display the file being scanned and the object inside it are kept side by side in
+ * one string. The slot only stores the names; CurrentObject makes the text from them.
  */
 #include "ScanMonitor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Divides the file from its inner object within object_. Both names arrive as null-terminated
+// strings, so neither can contain it.
+constexpr wchar_t kInnerMark = L'\0';
+// Stands between the two names in the text that is shown.
+constexpr std::wstring_view kInnerSeparator = L" > ";
+
+// Whether `name` begins with `file`, ignoring case as Windows paths do.
+bool BeginsWith(std::wstring_view name, std::wstring_view file) noexcept {
+    if (name.size() < file.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(file.size());
+    return CompareStringOrdinal(name.data(), length, file.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The text to show for the names kept in object_: "FILE", or "FILE > INNER" for an inner object.
+std::wstring DescribeObject(const std::wstring& names) {
+    const std::size_t mark = names.find(kInnerMark);
+    if (mark == std::wstring::npos) {
+        return names;
+    }
+    const std::wstring_view both = names;
+    const std::wstring_view file = both.substr(0, mark);
+    const std::wstring_view inner = both.substr(mark + 1);
+    if (inner.empty()) {
+        return std::wstring(file);
+    }
+    // The engine may name the file itself, or an object by its full path: the file is in it then.
+    if (file.empty() || BeginsWith(inner, file)) {
+        return std::wstring(inner);
+    }
+    std::wstring text;
+    text.reserve(file.size() + kInnerSeparator.size() + inner.size());
+    text.append(file).append(kInnerSeparator).append(inner);
+    return text;
+}
+
+} // namespace
 
 ScanMonitor::ScanMonitor(AvScanSignals& signals, bool trackObjects)
     : threatArrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -47,19 +93,34 @@
 }
 
 std::wstring ScanMonitor::CurrentObject() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return object_;
+    std::wstring names;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names = object_;
+    }
+    // Composed after the lock is released, so the scan thread waits only for the copy.
+    return DescribeObject(names);
 }
 
-void ScanMonitor::OnObjectScanned(const wchar_t* object, AvCore::ObjectType, bool) noexcept {
+void ScanMonitor::OnObjectScanned(const wchar_t* object, AvCore::ObjectType, bool inner) noexcept {
     if (!trackObjects_ || object == nullptr) {
         return;
     }
     try {
         std::lock_guard<std::mutex> guard(mutex_);
-        object_.assign(object);
+        if (inner) {
+            // Replaces the previous inner object and leaves the file's name in front.
+            const std::size_t mark = object_.find(kInnerMark);
+            if (mark != std::wstring::npos) {
+                object_.erase(mark);
+            }
+            object_.push_back(kInnerMark);
+            object_.append(object);
+        } else {
+            object_.assign(object);
+        }
     } catch (...) {
-        // A name that cannot be kept is only not shown.
+        // A name that cannot be kept is only not shown; for an inner object the file's name stays.
     }
 }
 
